HashFile reads a block, hashes it, and only then reads the next one. For a large package file the disk therefore waits while the processor hashes, and the processor waits while the disk delivers, so the two times add up. Let the next part of a large file be read while the current one is hashed. One more block of memory and a background read are acceptable for that. A file smaller than one block should need neither. Digest, size, nullopt for a file that cannot be read, and the errno of a failed read must stay as they are.

HashFile works strictly in turns today. It allocates one buffer of 1 << 20 bytes, calls read into it, passes the bytes to hash.Update and then goes back to read. While Update runs, this function has no read outstanding, and while read waits for the device, nothing is hashed. The kernel's own readahead may hide part of the wait, but copying out of the page cache still happens in line with the hashing. For each block, the cost is the read time plus the hash time.

This matters because the package signature code hashes files through HashFile, and a package can probably carry map images that are far larger than one block. For such files the two costs are paid thousands of times in sequence. If they overlap, a block costs roughly the longer of the two plus a small overhead. The digest itself cannot be split across threads, because SHA-256 has to consume the bytes in order. Reading ahead is therefore the part that can move.

I put the reading into a small class, BlockReader, which hands out the next bytes as a string_view and owns two blocks. The caller hashes from current_ while the next read fills ahead_, and the two vectors are swapped when that read has been collected. HashFile keeps its simple loop: get a block, stop on an error or at the end, hash, count. Only one read is ever outstanding, so the file position moves forward exactly as it does now, and no pread or offset bookkeeping is needed.

For the background work I choose std::async over a hand-written thread with a mutex and a condition variable. A long-lived thread would save starting a task for each block, but it needs a stop flag, a handshake and a careful shutdown. With blocks of one mebibyte, starting a task should be small compared with hashing the block. Mapping the file is the other obvious idea, but a read error would then arrive as a signal instead of a return value, and that does not fit a function that reports an unreadable file as nullopt.

The launch policy deserves attention. I leave it at the default, which lets the library run the task on another thread or defer it until get is called. Requesting launch::async explicitly would make a failure to start a thread throw std::system_error, which HashFile has no reason to let out. With the default policy, the worst case is that the read happens on the calling thread inside get. The result is then the same and only the overlap is lost.

Small files should not pay for any of this. BlockReader does its first read on the calling thread and starts a background read only when a block comes back completely full. A 12-byte file gives one read of 12 bytes and one read of 0 bytes under the present code. The new code issues the same two reads, both on the calling thread, and never allocates the second block.

A file of 2621440 bytes, which is two and a half blocks, shows the difference. Today the reads return 1048576, 1048576, 524288 and 0, each one waiting for the hash of the block before it. With BlockReader the first read is direct, the second runs while the first block is hashed, and the third runs while the second block is hashed. The third block is short, so the last read, which returns 0, is direct again. The same bytes reach Update in the same order, so the digest does not change, and result.size is still 2621440.

A file of exactly 1048576 bytes is the boundary case. Its first block is full, so a background read starts, and that read returns 0. Next then returns an empty view and the loop ends with size 1048576. An empty file gives an empty view at once and keeps size 0. A short read in the middle of a file is also harmless, because an empty view comes only from a read that returned 0. The next read is simply done directly.

Errors need one extra step, because errno belongs to a thread. Today a failed read leaves errno set in the caller's thread, and a caller may look at it after nullopt. If the failing read runs elsewhere, that value would be lost. ReadBlock therefore returns the error number together with the byte count, and Next stores it in errno on the calling thread before it returns nullopt. The retry on EINTR moves into ReadBlock, so it covers direct and background reads alike.

Lifetime is the remaining risk. If Update throws while a read is in progress, neither the blocks nor the descriptor may disappear under it. The destructor of a future that std::async has started on another thread waits for the task, so pending_ is declared as the last member and is destroyed before the two vectors. In HashFile the reader is declared after fd, so the descriptor is closed only after the reader is gone.

Tests should compare HashFile with Sha256Of over the same content for sizes around the block boundary: 0, one byte below 1048576, exactly 1048576, one byte above it, and several blocks with a short tail. Each should check size as well as digest, and the content should differ from block to block so that a swapped or repeated block shows up. A path that is a directory should still give nullopt. I still have to check that the build links the platform's thread support, since older C libraries keep it in a separate library.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's digest context as a running SHA-256 and builds on it the hash of a string and of
- * a file. Failures inside OpenSSL throw, while a file that cannot be read gives nullopt. The
- * hexadecimal helpers turn digests and other byte arrays into text and back.
+ * a file. Large files are read ahead in the background while they are hashed. Failures inside
+ * OpenSSL throw, while a file that cannot be read gives nullopt. The hexadecimal helpers turn
+ * digests and other byte arrays into text and back.
  */
 #include "package/signing/sha256.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -42,25 +44,78 @@
   return hash.Finish();
 }
 
+namespace {
+constexpr size_t kBlockSize = 1 << 20;
+
+// What one read gave: the byte count (0 at the end of the file), or -1 and its errno. errno belongs
+// to a thread, so a read done on another one has to bring it along.
+struct ReadResult {
+  ssize_t got = 0;
+  int error = 0;
+};
+
+ReadResult ReadBlock(int fd, std::vector<uint8_t>& block) {
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got >= 0) return {got, 0};
+    // A signal can interrupt read before it delivers data; that is no read error, so the call is
+    // repeated.
+    if (errno != EINTR) return {got, errno};
+  }
+}
+
+// Reads a file block by block, the next block in the background while the caller uses this one.
+class BlockReader {
+ public:
+  explicit BlockReader(int fd) : fd_(fd), current_(kBlockSize) {}
+
+  // The next bytes of the file, valid until the next call. Empty at the end of the file, nullopt
+  // with errno set when it cannot be read.
+  std::optional<std::string_view> Next() {
+    ReadResult result;
+    if (pending_.valid()) {
+      result = pending_.get();
+      current_.swap(ahead_);
+    } else {
+      result = ReadBlock(fd_, current_);
+    }
+    if (result.got < 0) {
+      errno = result.error;
+      return std::nullopt;
+    }
+    const size_t size = static_cast<size_t>(result.got);
+    // Only a full block promises more, so a small file needs no second block and no thread. The
+    // default launch policy defers the read, rather than throws, when no thread can be started.
+    if (size == kBlockSize) {
+      ahead_.resize(kBlockSize);
+      pending_ = std::async([this] { return ReadBlock(fd_, ahead_); });
+    }
+    return std::string_view(reinterpret_cast<const char*>(current_.data()), size);
+  }
+
+ private:
+  int fd_;
+  std::vector<uint8_t> current_;
+  std::vector<uint8_t> ahead_;
+  // Last, so that it is destroyed first: that waits for a running read, which still uses ahead_.
+  std::future<ReadResult> pending_;
+};
+}  // namespace
+
 std::optional<FileHash> HashFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   Sha256 hash;
   FileHash result;
-  std::vector<uint8_t> buffer(1 << 20);
+  BlockReader reader(fd.get());
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      // A signal can interrupt read before it delivers data; that is no read error, so the call is
-      // repeated.
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    hash.Update(buffer.data(), static_cast<size_t>(got));
+    const std::optional<std::string_view> block = reader.Next();
+    if (!block) return std::nullopt;
+    if (block->empty()) break;
+    hash.Update(block->data(), block->size());
     // Counted from the bytes hashed, so size and digest describe the same content. An empty file
     // gives size 0.
-    result.size += static_cast<uint64_t>(got);
+    result.size += block->size();
   }
   result.digest = hash.Finish();
   return result;
